When the sound device refuses a block of a streamed clip, the upload is tried again on the next request, and each failed try logs the same "could not be handed to the sound device" warning. Voices ask for new blocks every frame, so one lasting failure fills the log with identical lines and buries everything else. A streamed clip should give that warning once per device for as long as the device keeps the clip's blocks. The retries should continue, so music can still resume, and a clip uploaded whole should warn as it does today.

The warning sits inside upload(), in the branch that runs when alGetError() reports a problem. upload() serves two kinds of caller. buffer() sends a whole clip, and blockBuffers() sends the decoded blocks of a streamed one. Because upload() writes the line itself, every failed attempt is logged, whoever asked for it and however often.

For a whole clip this does no harm, because buffer() stores the returned 0 in buffers_ next to the clip. blockBuffers() behaves differently. When upload() returns 0 it breaks out of the loop without appending to ids, so the next call starts at the same block and tries again. The audio service calls topUpVoices() to let voices queue newly decoded blocks, once a frame by its description, and voice.cpp gets its buffers from blockBuffers(). A block that keeps failing therefore probably produces one warning per frame, and more if several voices stream the same clip.

Take a clip with 3 buffers in ids and 5 decoded blocks, where OpenAL refuses block 3. Under the present lines, 60 calls to blockBuffers() make 60 failed uploads of block 3 and write 60 identical warnings, while ids stays at 3 entries. Under the new lines the same 60 calls still make 60 attempts and still leave 3 entries, but only the first one writes a warning. If the upload of block 3 succeeds on call 61, the loop carries on to block 4 just as it would now.

I want to keep the retry. A refusal may be temporary, for instance when memory is short, and a later success lets the music continue. Storing a 0 in ids would stop the repetition, but it would also put an invalid entry into the list that voices queue from, and the number of entries is the index of the next block to send. Giving up on the clip after the first failure would turn a passing problem into permanent silence. The fault is only in how often the failure is reported, so that is all I change.

The decision to log therefore has to move out of upload() and into its callers. upload() keeps deleting the half-made buffer and returning 0. buffer() writes the warning in the else branch of its check on id, and blockBuffers() goes through a helper that writes it only the first time. The message text stays in one function, so both paths produce the same line as before.

The helper needs to remember which failures it has reported. The natural home would be a member of Device, but that means changing the class declaration, and I would rather keep this fix inside the implementation. The file already keeps boundContext() as state shared by all devices, so a second file-local record fits. I key it by the address of the block list inside blocks_. That address is different for each device and clip, and it stays put while the entry exists because std::map does not move its nodes. If two devices play the same clip, each one still reports its own failure.

An address is a safe key only while the list is alive, since a later list could be allocated at the same place and would then be taken as already reported. So the record has to be cleared wherever a list goes away. In these lines that happens in dropBlocks(), just before blocks_.erase(it), and in the destructor, where the block buffers are deleted. As a result, a clip that is dropped and streamed again later reports a new failure once more, which seems right, because that is a fresh start for its uploads.

There is also a lifetime question at program exit. An ordinary function-local static set could be destroyed before a Device that happens to live until then, and the Device destructor would then touch a dead set. I allocate the set once and never free it. It holds only entries for lists that currently have a reported failure, so it does not grow over a long session.

Two limits are worth knowing. If a block fails, later succeeds, and another block of the same list fails after that, the second failure is not logged, because the record lasts until the list is dropped. I prefer that to clearing it on every success, which could bring the noise back when a device alternates between accepting and refusing. Also, the record is made even when log::warn() discards the line because nobody wants it, so a capture opened after the first failure does not see it. The set has no lock, which is fine as long as blockBuffers() is called only from the frame thread, as is probably the case.

A test can build a streamed clip with a sampleRate of 0, which alBufferData should reject, and call blockBuffers() several times under a log::Capture. It should find exactly one warning and an empty list. After dropBlocks(), another call should add a second warning, which pins down the clearing. Calling buffer() twice on a whole clip with the same bad rate should still give one warning and 0 both times.

@@ -14,6 +14,8 @@
 #include <AL/alext.h>
 #endif
 
+#include <set>
+
 #include "engine/audio/clip_stream.hpp"
 #include "engine/core/log.hpp"
 
@@ -25,6 +27,29 @@
 ALCcontext*& boundContext() {
     static ALCcontext* c = nullptr;
     return c;
+}
+
+// The block lists, of all devices, whose failed upload has been logged. A list's address names
+// one clip on one device; it must be forgotten before the list is freed, as a later list may get
+// the same address. Never freed itself, so that a device closed at program exit can still use it.
+std::set<const std::vector<unsigned>*>& loggedFailures() {
+    static auto* lists = new std::set<const std::vector<unsigned>*>;
+    return *lists;
+}
+
+void warnNotUploaded(const AudioClip& clip) {
+    log::warn("Audio clip \"{0}\" could not be handed to the sound device", clip.name);
+}
+
+// For a streamed clip, whose failed block is tried again at every call: only the first failure
+// of its list is logged.
+void warnNotUploadedOnce(const AudioClip& clip, const std::vector<unsigned>& ids) {
+    if (loggedFailures().insert(&ids).second) warnNotUploaded(clip);
+}
+
+// The list is about to go: a later one at its address starts with nothing logged.
+void forgetFailure(const std::vector<unsigned>& ids) {
+    loggedFailures().erase(&ids);
 }
 
 #ifdef ALC_SOFT_loopback
@@ -120,8 +145,10 @@
         // deleted.
         bind();
         for (auto& [clip, entry] : buffers_) alDeleteBuffers(1, &entry.second);
-        for (auto& [clip, entry] : blocks_)
+        for (auto& [clip, entry] : blocks_) {
+            forgetFailure(entry.second);
             alDeleteBuffers(static_cast<ALsizei>(entry.second.size()), entry.second.data());
+        }
         // The order matters: a context must not be current when destroyed, and a device closes
         // only once its contexts are gone. Clearing the record keeps a later context at the same
         // address from passing as already bound.
@@ -188,7 +215,7 @@
                  static_cast<ALsizei>(pcm->size() * sizeof(std::int16_t)), clip.sampleRate);
     if (alGetError() != AL_NO_ERROR) {
         if (id) alDeleteBuffers(1, &id);
-        log::warn("Audio clip \"{0}\" could not be handed to the sound device", clip.name);
+        // Logging is left to the callers: only they know whether this failure is a repeated one.
         return 0;
     }
     return id;
@@ -203,7 +230,10 @@
     unsigned id = upload(*clip, clip->pcm());
     buffers_[clip.get()] = {clip, id};
     // Must follow the upload, as the clip may empty its samples now. After a failure they stay.
-    if (id) clip->handedOver();
+    if (id)
+        clip->handedOver();
+    else
+        warnNotUploaded(*clip);
     return id;
 }
 
@@ -213,10 +243,14 @@
     audio::ClipStream& stream = *clip->stream;
     // The number of buffers is also the index of the next block: with 3 buffers and 5 decoded
     // blocks, blocks 3 and 4 go up. A failed upload stops the loop, and the next call starts at
-    // that same block.
+    // that same block. The voices call every frame, so a failure that lasts is tried again each
+    // time but logged only once.
     while (ids.size() < stream.blocks().size()) {
         unsigned id = upload(*clip, stream.block(ids.size()));
-        if (!id) break;
+        if (!id) {
+            warnNotUploadedOnce(*clip, ids);
+            break;
+        }
         // Comes before push_back, while ids.size() still is this block's index.
         stream.release(ids.size());
         ids.push_back(id);
@@ -234,6 +268,8 @@
     bind();
     auto& ids = it->second.second;
     alDeleteBuffers(static_cast<ALsizei>(ids.size()), ids.data());
+    // Comes before the erase, which frees the list. A later play logs a failure anew.
+    forgetFailure(ids);
     blocks_.erase(it);
 }
 
